Fix the names shown for language tags that carry a script or are written in unusual letter case. Today "sr-Latn-RS" reads "Српски (Latn-RS)", Cyrillic for a Latin-script translation; "zh-Hant-HK" loses its Traditional Chinese name; and "pt-br" reads "Português (br)". Readers pick their language from these names, so a wrong one misleads them.

A tag should get the most specific name we have, whatever its letter case. What remains should appear in usual spelling ("es-mx" as "Español (MX)"), in the same brackets if the name already ends in some. Serbian needs names for both its scripts. Unknown tags still come back unchanged, and the same folder names stay valid.

LanguageOwnName works in two steps. It asks Known for the whole tag, and if that fails it cuts the tag at the first dash, asks Known for the language alone and puts everything after the dash in brackets. For a language and a region this is right: "es-MX" becomes "Español (MX)". It goes wrong as soon as a script stands between the language and the region, or when the letters are not in the case that the list uses.

The first cause is the use of find for the dash. For "sr-Latn-RS" the whole tag is not listed, the first dash is at position 2, and Known("sr") answers "Српски". The result is "Српски (Latn-RS)". A tag such as "zh-Hant-HK" goes straight to the plain Chinese name in the same way, although "zh-Hant" has a name of its own. The intermediate beginning of the tag is never tried.

The second cause is the comparison in Known, t == tag, which is exact. With "pt-br" the whole tag does not match "pt-BR", so the fallback gives "Português (br)" instead of "Português (Brasil)". Such tags can really arrive here, because IsLanguageTag is documented as asking for small letters in the language only, while a script is four letters and a region two letters of either case. The translation folders are filtered by that function, and the language menu then passes the tags it found to LanguageOwnName.

One alternative is to make IsLanguageTag stricter, so that "pt-br" is no longer a valid folder name. That would make existing translations vanish to cure a label, so I leave acceptance as it is. Another is to list every combination of script and region, which grows without end and still misses the next one. Searching for a better match in the existing list solves both problems with little code.

So the fallback goes from the right. It starts at the last dash, asks Known for everything before it, and moves to the previous dash while there is no answer. The first hit is the longest listed beginning of the tag. For a tag with a single dash this tries the same beginning as today, so "es-MX" and "de-AT" keep their names.

The loop needs one guard. A tag that starts with a dash has a dash at position 0, and dash - 1 would wrap around to npos, so rfind would start from the end again and the loop would never finish. Stopping when dash is 0 is correct as well as safe, because no language stands before that dash. Such a tag comes back unchanged, as it does now.

For the comparison I add SameTag, which compares lengths and then the letters through ToLower. I write ToLower and ToUpper for ASCII only rather than use std::tolower, because the result should not depend on the locale and the tags in the list are plain ASCII. A side effect is that "EN" now gives "English", where it came back as "EN" before. That fits the rule that letter case does not matter, and IsLanguageTag still refuses "EN" as a folder name.

Better matching alone does not help Serbian, because the list has only "sr". I add "sr-Cyrl" as "Српски (ћирилица)" and "sr-Latn" as "Srpski (latinica)", so that each script is named in that script. Plain "sr" keeps "Српски". These rows sit next to "sr" in the alphabetical order of the list.

The longer match raises a question of form. Appending " (RS)" to "Srpski (latinica)" would give two pairs of brackets in a row. WithRest therefore looks at the end of the name: if it closes with ")", the rest goes inside after ", ", and if it closes with the full-width "）", the rest goes inside after "，". The full-width marks take several bytes in UTF-8, so the position is computed from closing.size() and not from an assumed single byte. Other names get the same " (" and ")" as before.

What is left of the tag also needs its usual spelling, or "es-mx" would still read "Español (mx)". UsualSpelling writes a part of two letters in capitals and a part of four letters with one capital in front, and leaves other parts alone, so "419" stays "419". It writes a dash after each part and drops the last one, so even an empty part, as in "en--US", keeps its dash.

UsualSpelling has to split at dashes, and IsLanguageTag already contains that loop. I move the loop into Parts and let both use it, so that there is one splitting rule and not two. The loop keeps its behaviour, including the single empty part for an empty name, which the length check on the language then refuses. The same folder names are therefore accepted and refused.

Two inputs show the whole effect. "sr-Latn-RS" gives "Српски (Latn-RS)" now; with the new search the last dash is at position 7, Known("sr-Latn") answers "Srpski (latinica)", and the result is "Srpski (latinica, RS)". "pt-br" gives "Português (br)" now, and afterwards the whole tag matches at once and gives "Português (Brasil)". A tag with no listed beginning, such as "xx-YY", passes through the loop without a hit and is returned as written, with no change to its letter case.

Tests should pin down "sr-Latn", "sr-Cyrl" and "sr-Latn-RS", "zh-Hant-HK" for the full-width brackets, and "pt-br" and "es-mx" for letter case. A tag with a leading dash such as "-en" deserves a case because of the loop guard, and "xx-yy" should come back exactly as given. The existing expectations for "en", "de", "pt-BR", "es-MX" and "xx" hold without change. The comment at the top describes the old search by the first dash, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Names a language tag in its own language and checks whether a folder name has the shape of a
- * language tag. LanguageOwnName tries the whole tag, then the part before the first dash, and
- * otherwise returns the tag unchanged. IsLanguageTag accepts a language, then an optional script,
- * then an optional region.
+ * language tag. LanguageOwnName tries the whole tag, then ever shorter beginnings of it that end
+ * before a dash, whatever the case of the letters, and otherwise returns the tag unchanged.
+ * IsLanguageTag accepts a language, then an optional script, then an optional region.
  */
 #include <cctype>
 #include <utility>
@@ -55,6 +55,8 @@
     {"sk", "Slovenčina"},
     {"sl", "Slovenščina"},
     {"sr", "Српски"},
+    {"sr-Cyrl", "Српски (ћирилица)"},
+    {"sr-Latn", "Srpski (latinica)"},
     {"sv", "Svenska"},
     {"th", "ไทย"},
     {"tl", "Tagalog"},
@@ -68,9 +70,25 @@
     {"zh-TW", "中文（繁體）"},
 };
 
+// These two change ASCII letters only, whatever the locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The case of the letters makes no difference between tags: "pt-br" is "pt-BR".
+bool SameTag(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  return true;
+}
+
 std::string_view Known(std::string_view tag) {
   for (const auto& [t, name] : kOwnNames)
-    if (t == tag) return name;
+    if (SameTag(t, tag)) return name;
   return {};
 }
 
@@ -93,33 +111,69 @@
   return c >= '0' && c <= '9';
 }
 
+// What stands between the dashes of a tag. With no dash left, substr to npos takes the rest of
+// the tag; an empty tag gives one empty part.
+std::vector<std::string_view> Parts(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t dash = tag.find('-', start);
+    parts.push_back(tag.substr(start, dash == std::string_view::npos ? dash : dash - start));
+    if (dash == std::string_view::npos) return parts;
+    start = dash + 1;
+  }
+}
+
+// Regions and scripts as they are usually written, "MX" and "Latn"; other parts stay as they are.
+std::string UsualSpelling(std::string_view rest) {
+  std::string out;
+  for (const std::string_view part : Parts(rest)) {
+    const bool region = part.size() == 2 && AllOf(part, Letter);
+    const bool script = part.size() == 4 && AllOf(part, Letter);
+    for (size_t i = 0; i < part.size(); ++i) {
+      const bool capital = region || (script && i == 0);
+      out += capital ? ToUpper(part[i]) : script ? ToLower(part[i]) : part[i];
+    }
+    out += '-';
+  }
+  out.pop_back();  // the dash after the last part
+  return out;
+}
+
+// A name with the rest of its tag in brackets: "Español (MX)". A name that ends in brackets takes
+// the rest inside them: "Srpski (latinica, RS)", "中文（繁體，HK）".
+std::string WithRest(std::string_view name, std::string_view rest) {
+  const std::string spelled = UsualSpelling(rest);
+  constexpr std::pair<std::string_view, std::string_view> kClosings[] = {{")", ", "}, {"）", "，"}};
+  for (const auto& [closing, comma] : kClosings) {
+    if (name.size() < closing.size()) continue;
+    const size_t inside = name.size() - closing.size();
+    if (name.substr(inside) == closing)
+      return std::string(name).insert(inside, std::string(comma) + spelled);
+  }
+  return std::string(name) + " (" + spelled + ")";
+}
+
 }  // namespace
 
 std::string LanguageOwnName(std::string_view tag) {
   if (const auto name = Known(tag); !name.empty()) return std::string(name);
-  // A known language in a region of its own: "Español (MX)".
-  const size_t dash = tag.find('-');
-  // Example: "de-AT" is not listed but "de" is, giving "Deutsch (AT)"; "xx-YY" comes back
-  // unchanged.
-  if (dash != std::string_view::npos)
+  // The longest listed beginning names the tag. A dash at 0 has no language before it and ends
+  // the search.
+  // Example: "de-AT" is not listed but "de" is, giving "Deutsch (AT)"; "zh-Hant-HK" goes by
+  // "zh-Hant", not by "zh"; "xx-YY" comes back unchanged.
+  for (size_t dash = tag.rfind('-'); dash != std::string_view::npos && dash > 0;
+       dash = tag.rfind('-', dash - 1))
     if (const auto name = Known(tag.substr(0, dash)); !name.empty())
-      return std::string(name) + " (" + std::string(tag.substr(dash + 1)) + ")";
+      return WithRest(name, tag.substr(dash + 1));
   return std::string(tag);
 }
 
 // A language (2 or 3 small letters), then maybe a script (4 letters) and a region (2 letters
 // or 3 digits): what names a translation folder; anything else beside them is passed over.
 bool IsLanguageTag(std::string_view name) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t dash = name.find('-', start);
-    // With no dash left, substr to npos takes the rest of the name; an empty name gives one empty
-    // part, which the length check refuses.
-    parts.push_back(name.substr(start, dash == std::string_view::npos ? dash : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
+  // An empty name gives one empty part, which the length check refuses.
+  const std::vector<std::string_view> parts = Parts(name);
   if (parts.size() > 3) return false;
   const std::string_view language = parts[0];
   // Only lowercase ASCII letters pass, so "EN" or "en1" is refused.
